When an open drop-down has more options than fit, only some rows are drawn and nothing shows that others exist above or below. Show in the open list which part of the options is in view, so that players know they can scroll.

A drop-down without room for all its options shows the rows that fit and scrolls with the mouse wheel. A row outside the view keeps its entry in itemRects but has an empty rect. The loop that builds all skips those entries, so the rectangle encloses just the visible rows. Nothing then records that rows were skipped, and a list cut to four rows looks the same as a list that has four options.

I count the visible rows in that loop and, after the option texts, draw a narrow track with a thumb along the right edge of all whenever some rows are hidden. Dropdown also has firstShown and rowsShown, but shown and the rects already decide what appears here, so taking the position and the count from them keeps the bar in step with the drawn rows. Drawing it last keeps it above the text of a long option, which does not wrap.

The thumb's height is the visible share of the list, with a minimum of 12 units times scale so that a long list doesn't reduce it to a sliver. Because of that minimum, I place the thumb by how far the list is scrolled within its possible range, which makes it touch both ends exactly. The division is safe because the branch needs at least one hidden row. Screen y grows upwards and the first option is probably the top row, so the offset is subtracted from the top.

Take ten options with four rows of 30 pixels visible from index 3, at scale 1, between y = 100 and y = 220. Today only the four rows appear. With the bar, the thumb is 48 pixels high and runs from 136 to 184. With 40 options and three such rows, the share would be 6.75 pixels, so the thumb is 12 pixels high, and at index 37 it rests on the bottom. A test should pin both cases, and also that a list with every row visible gets no bar.

@@ -328,8 +328,10 @@
     // Starts from the first visible row and grows to enclose the others. An empty rect as the
     // start, or taken in later, would stretch the panel to where that rect lies.
     Rect all = *shown;
+    int visible = 0;
     for (const Rect& r : d->itemRects) {
         if (r.h <= 0) continue;
+        ++visible;
         const float x0 = std::min(all.x, r.x), y0 = std::min(all.y, r.y);
         const float x1 = std::max(all.x + all.w, r.x + r.w), y1 = std::max(all.y + all.h, r.y + r.h);
         all = {x0, y0, x1 - x0, y1 - y0};
@@ -353,6 +355,20 @@
         for (const gl::PlacedGlyph& g : font_.layout({{d->options[i], {0.92f, 0.92f, 0.92f, 1}}}, box).glyphs)
             batch_.quad(font_.texture(), g.min, g.max, g.uvMin, g.uvMax, g.color);
     }
+    // With rows scrolled out, a bar at the right edge shows which part of the list is in view.
+    const int total = int(d->itemRects.size());
+    if (visible < total) {
+        const float width = 4 * scale;
+        const Rect track{all.x + all.w - width, all.y, width, all.h};
+        solid(track, {0.16f, 0.16f, 0.2f, 1});
+        // As high as the visible share of the list, but never too small to see.
+        const float height = std::min(all.h, std::max(all.h * float(visible) / float(total), 12 * scale));
+        // 0 at the start of the list and 1 at its end. The offset goes down from the top, as y
+        // grows upwards: 4 of 10 rows from index 3 give 0.5, a thumb in the middle.
+        const float scrolled = float(shown - d->itemRects.begin()) / float(total - visible);
+        const float top = all.y + all.h - (all.h - height) * scrolled;
+        solid({track.x, top - height, width, height}, {0.6f, 0.6f, 0.66f, 1});
+    }
 }
 
 int UiRenderer::opaqueCover(int width, int height, Color& color) const {
